The item page tests call neither ComposeStoredText nor PageText, so a mistake in how lines become stored text, or in the form a text takes once its page is saved, can slip through. Please cover both: CRLF after each line, no lines against one empty line, mixed line breaks, empty lines at the start, middle and end, and trailing lines of spaces. The page round trip should also cover lone LF and CR breaks and empty lines at either end of an item's text, and agree with PageText for named items. Existing checks stay.

The tests cover splitting well and writing back less so. storedTextLines compares StoredTextLines with an expected list, and buildPage and parsePage compare the Text that ParseItemPage returns. ItemPage.h declares two more conversions, ComposeStoredText and PageText, and the tests call neither. ComposeStoredText puts CRLF after each line, and PageText gives a stored text the form that saving its page writes.

This gap matters because PageText is what makes two texts comparable. The header says that two texts with the same page text look alike on the page. If PageText returned its input unchanged, "eggs\r\nmilk" and "eggs\r\nmilk\r\n" would count as different although both show the same two lines. Such a fault passes every present test, because they never look at the function.

The first question is where ComposeStoredText belongs. It is the counterpart of StoredTextLines, so the storedTextLines slot can compose its expected lines and split the result again. That holds for each row there: {"a", ""} composes to "a\r\n\r\n", which splits back to {"a", ""}. The opposite comparison, from text to lines to the same text, would be wrong, because "a\nb\rc" has breaks that composing turns into CRLF and lacks a final one.

A round trip alone is not enough, since two functions can be wrong in matching ways. If composing wrote a lone LF, splitting would still give the same lines back. So ComposeStoredText also needs its own data slot with literal expected texts. The important pair is no lines against one empty line: an empty list gives an empty text, while {""} gives "\r\n". Empty lines at the end also need a row, because composing must keep them. Dropping them is a save rule, and the header places that in ParseItemPage and PageText.

For PageText I want a table of its own as well. Three rows share one result: "eggs\r\nmilk\r\n", "eggs\r\nmilk" and "eggs\nmilk\r" each become "eggs\r\nmilk\r\n". That states the look-alike promise directly. The other rows fix the borders of the trimming: "eggs\r\n\r\n\r\n" becomes "eggs\r\n", "\r\n\r\n" becomes an empty text, and empty lines before or between text lines stay where they are.

A line of spaces deserves a row too. The rule speaks of empty lines, and the parsing rules treat spaces as content, so "eggs\r\n  " has to become "eggs\r\n  \r\n". An implementation that trims whitespace instead of empty lines would lose that last line, and this row would catch it.

PageText should also be stable: applying it to its own result must change nothing. If it did not settle after one pass, a text that had just been saved could compare as different from its own saved form. One extra comparison in the pageText slot checks this for each row without more data.

The buildPage rows have a related gap. Each text they store for a named item either uses CRLF breaks or is empty, and none starts or ends with an empty line. With the name "Shopping" and the text "eggs\r\n\r\n", the page is {"Shopping", "", "eggs", ""}, and saving that page gives the text "eggs\r\n". Under the present rows nothing pins this down. With the new row both the page and the saved text are compared, which makes it plain that the page shows the empty line while saving drops it.

The start of the text behaves differently and needs its own row. "\r\neggs\r\n" gives {"Shopping", "", "", "eggs"}; the first empty line is the separator and the second belongs to the text, so the saved text is "\r\neggs\r\n" again. A text of a single break gives {"Shopping", "", ""} and is saved as an empty text, because both empty lines are at the end of the page. A row with "eggs\nmilk\r" shows that the kind of break is lost on the page and comes back as CRLF.

These rows also let buildPage tie PageText to the real round trip, so that the two cannot drift apart. The comparison with savedText is valid only when the item has a name. For the unnamed item with "eggs\r\nmilk\r\n", parsing takes "eggs" as the name and leaves "milk\r\n", whereas PageText works on the whole text and gives both lines. I therefore guard the comparison with name.isEmpty() and say why in a comment. Deriving the expected texts from PageText would be shorter, but then an error in it could hide, so the literal values stay in the tables.

parsePage gets a similar small check. Whatever text parsing produces already has CRLF after each line and no empty lines at the end, so PageText must return it as it is. This holds for the pages without a name as well, because the check starts from the parsed text and not from the stored one. An empty page gives an empty text, and PageText leaves that empty.

The comment at the top has to follow. It should name the two functions now under test, and its claim that the text written back "always ends in CRLF" is too strong: the "name without text" row expects an empty text with no CRLF at all. Saying that CRLF follows each line and that no empty lines remain at the end is true for that case too. The present rows and comparisons stay as they are. The expected values follow from the rules in the header and the existing rows, so the program itself should need no change; running the whole test still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the pure conversions between a stored item and the page of lines shown for it.
  * StoredTextLines splits stored text into lines, and BuildItemPage lays out the name, a blank
  * separator line and the text lines. ParseItemPage turns a page back into PageFields with Name,
- * Text and an Empty flag. buildPage checks the round trip, so saving an unchanged page writes back
- * text that always ends in CRLF. No database or window is involved.
+ * Text and an Empty flag. ComposeStoredText joins lines into stored text, and PageText gives a
+ * stored text the form that saving its page writes. buildPage checks the round trip, so saving an
+ * unchanged page writes back text with CRLF after each line and no empty lines at the end. No
+ * database or window is involved.
  */
 #include "itemwin/ItemPage.h"
 
@@ -32,6 +34,25 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(StoredTextLines(text), lines);
+        // Composing the lines and splitting the result again gives the same lines.
+        QCOMPARE(StoredTextLines(ComposeStoredText(lines)), lines);
+    }
+
+    void composeStoredText_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no lines") << QStringList() << QString();
+        QTest::newRow("several lines") << QStringList{"eggs", "milk"} << "eggs\r\nmilk\r\n";
+        // One empty line is still a line, so unlike no lines it gives a break.
+        QTest::newRow("one empty line") << QStringList{""} << "\r\n";
+        // Composing drops nothing: empty lines keep their breaks wherever they stand.
+        QTest::newRow("empty lines kept")
+            << QStringList{"", "a", "", "b", ""} << "\r\na\r\n\r\nb\r\n\r\n";
+    }
+    void composeStoredText() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(ComposeStoredText(lines), text);
     }
 
     // The page built from an item, and what saving that page unchanged writes back.
@@ -51,12 +72,23 @@
         row("shopping", "Shopping", "eggs\r\nmilk\r\n", shopping, "Shopping", "eggs\r\nmilk\r\n");
         row("text without final break gains one", "Shopping", "eggs\r\nmilk", shopping, "Shopping",
             "eggs\r\nmilk\r\n");
+        // The page does not show which break ended a line, so saving writes CRLF for each.
+        row("lone lf and cr become crlf", "Shopping", "eggs\nmilk\r", shopping, "Shopping",
+            "eggs\r\nmilk\r\n");
         // Without a name the page holds no separator, so parsing takes "eggs" as the name and
         // leaves "milk\r\n" as the text.
         row("no name: text alone, first line becomes the name", "", "eggs\r\nmilk\r\n",
             {"eggs", "milk"}, "eggs", "milk\r\n");
         // A name alone still gets its separator line, and the saved text stays empty with no CRLF.
         row("name without text", "Shopping", "", {"Shopping", ""}, "Shopping", "");
+        // The page still shows empty lines at the end of the text; saving drops them.
+        row("empty line at the end dropped", "Shopping", "eggs\r\n\r\n",
+            {"Shopping", "", "eggs", ""}, "Shopping", "eggs\r\n");
+        row("text of one break saved as none", "Shopping", "\r\n", {"Shopping", "", ""},
+            "Shopping", "");
+        // An empty line at the start of the text follows the separator and is kept.
+        row("empty line at the start kept", "Shopping", "\r\neggs\r\n",
+            {"Shopping", "", "", "eggs"}, "Shopping", "\r\neggs\r\n");
         row("nothing", "", "", {}, "", "");
     }
     void buildPage() {
@@ -66,9 +98,39 @@
         QFETCH(QString, savedName);
         QFETCH(QString, savedText);
         QCOMPARE(BuildItemPage(name, text), page);
+        // PageText stands for the whole text. Without a name, saving takes the first line of the
+        // text as the name, so the two agree only for a named item.
+        if (!name.isEmpty()) {
+            QCOMPARE(PageText(text), savedText);
+        }
         const PageFields fields = ParseItemPage(page);
         QCOMPARE(fields.Name, savedName);
         QCOMPARE(fields.Text, savedText);
+    }
+
+    // The form a stored text has once its page is saved.
+    void pageText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("empty") << QString() << QString();
+        // These three texts look alike on the page, so they share one form.
+        QTest::newRow("crlf ended") << "eggs\r\nmilk\r\n" << "eggs\r\nmilk\r\n";
+        QTest::newRow("no final break") << "eggs\r\nmilk" << "eggs\r\nmilk\r\n";
+        QTest::newRow("lone lf and cr") << "eggs\nmilk\r" << "eggs\r\nmilk\r\n";
+        // Empty lines are dropped at the end only.
+        QTest::newRow("empty lines at the end") << "eggs\r\n\r\n\r\n" << "eggs\r\n";
+        QTest::newRow("only breaks") << "\r\n\r\n" << "";
+        QTest::newRow("empty lines before text kept")
+            << "\r\neggs\r\n\r\nmilk" << "\r\neggs\r\n\r\nmilk\r\n";
+        // A line of spaces counts as content, also at the end.
+        QTest::newRow("blanks at the end kept") << "eggs\r\n  " << "eggs\r\n  \r\n";
+    }
+    void pageText() {
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        QCOMPARE(PageText(text), saved);
+        // A text already in this form does not change again.
+        QCOMPARE(PageText(saved), saved);
     }
 
     void parsePage_data() {
@@ -105,6 +167,8 @@
         QCOMPARE(fields.Empty, empty);
         QCOMPARE(fields.Name, name);
         QCOMPARE(fields.Text, text);
+        // The text of a parsed page is already in the form PageText gives.
+        QCOMPARE(PageText(fields.Text), text);
     }
 };
 
